When `ts_icol_loc` is -1, the detector treats the rows as equally spaced and uses row numbers as time stamps. Scoring continues from the fitted models, but it numbers the rows of the scored X from 0 again. The models are therefore asked for forecasts at times they have already passed, and scores and predictions can rest on the wrong moment. Scored rows should be numbered on from the last training row, on every scoring call. Detectors pickled before this change must keep loading and scoring as they do now, and results with a time column must not change.

The fault is in how time stamps are made when there is no time column. `columns_and_times` takes the stamps from the column `ts_icol_loc` if that is 0 or more, and otherwise calls `arange` on the row count of X, which always starts at 0. `pb_fit` and `normalised_residuals` both call it in the same way. That is right for training, because training is where the series begins. It is wrong for scoring, because there the models are copies of the fitted ones and already stand at the end of the training series.

Take a detector fitted on 100 rows without a time column. The training stamps are 0 to 99. If three further rows are then scored, the present code stamps them 0, 1 and 2, although the copied models last saw row 99. With the row numbering continued, the stamps are 100, 101 and 102, so the first scored row is one step after the last training row. For a series with a season of 7 rows the difference is visible in the phase: row 100 falls at position 2 of the season, while stamp 0 claims position 0. The engine probably uses the stamp both to choose the forecast horizon and to learn the value, so a stamp in the past can distort the residual. How strongly it does so depends on the algorithm and still has to be checked in the engine.

I give `columns_and_times` a third parameter, `first_row`, and let `arange` run from there to `first_row` plus the number of rows. `pb_fit` passes 0, which yields the same float64 values as today, so the models and `sigma_` come out as before. At its end `pb_fit` stores the number of training rows as `next_row_`, next to `models_` and `sigma_`. It is set there, and not when the stamps are made, so that a fit that fails while streaming does not leave a new row count beside old models. `normalised_residuals` reads the count back and passes it on.

I considered counting only the values each model has learned. That would give a different start per column, and it would be wrong after missing values. If the last two training rows of a column are NaN, those rows still took up time, so the next row is still 100 and not 98. The row count of the training array is the one number that holds for every column.

I also do not advance `next_row_` during scoring. Each call copies the fitted models and starts from the state at the end of `fit()`, so two successive calls with the same X must get the same stamps. Advancing the count would leave a gap between the stamps and models that have not moved, and it would make scoring change the detector.

Detectors that were pickled earlier have `models_` but no `next_row_`. Reading the attribute with a default of 0 lets them load and score exactly as they do now, until they are fitted again. Raising an error would break saved detectors that work today, and the row count probably cannot be recovered reliably from the models themselves.

With a time column nothing changes, because that branch never looks at `first_row`. Without one, the numbers from `anomaly_score`, `decision_function` and `predict` can differ from today's, which is the purpose. That includes scoring the training array itself: its rows are now taken as a continuation of the series, which matches the state of the copied models. I say this in the class documentation under `ts_icol_loc`, since a caller should know where scored rows are placed.

A test can replace the engine models with a small picklable recorder that keeps or checks the stamps it is given. After a fit on 100 rows, scoring three rows should ask for 100, 101 and 102, and a second call should ask for the same three. Two more cases are worth pinning down: a detector with `next_row_` deleted should ask for 0, 1 and 2, and one with a time column should receive exactly the values of that column.

@@ -27,8 +27,10 @@
           "algorithm must be one of 'hw', 'arima', 'bats', 'auto', not " + nb::cast<std::string>(nb::repr(algorithm)));
 }
 
-/// The value columns and the time stamps of X (row numbers without a time column).
-static nb::object columns_and_times(nb::object self, nb::object X) {
+/// The value columns and the time stamps of X. Without a time column the stamps are row
+/// numbers counted from `first_row`: 0 for the training rows, the number of training rows
+/// for rows that are scored after them.
+static nb::object columns_and_times(nb::object self, nb::object X, long first_row) {
     nb::object np = global("np");
     // NaN and infinite values are let through on purpose: stream() steps over them when the models
     // learn.
@@ -48,8 +50,10 @@
         for (nb::handle c : cols) chosen.append(c);
     }
     nb::object all = all_rows();
+    long rows = nb::cast<long>(x.attr("shape")[0]);
+    // first_row only matters without a time column; a time column is taken as it stands.
     nb::object times = ts >= 0 ? x[nb::make_tuple(all, nb::int_(ts))]
-                               : np.attr("arange")(x.attr("shape")[0], "dtype"_a = np.attr("float64"));
+                               : np.attr("arange")(first_row, first_row + rows, "dtype"_a = np.attr("float64"));
     // Indexing with a list keeps the result two-dimensional even for a single column, which fit()
     // relies on when it reads shape[1].
     return nb::make_tuple(x[nb::make_tuple(all, chosen)], times);
@@ -83,7 +87,8 @@
 
 static nb::object pb_fit(nb::object self, nb::object X, nb::object) {
     nb::object np = global("np");
-    nb::object ct = columns_and_times(self, X);
+    // The series begins with the training rows.
+    nb::object ct = columns_and_times(self, X, 0);
     nb::list models;
     long d = nb::cast<long>(ct[0].attr("shape")[1]);
     // Every fit starts from new models, so nothing learned in an earlier fit carries over.
@@ -97,6 +102,10 @@
     sigma = np.attr("where")(np.attr("isfinite")(sigma) & greater(sigma, nb::int_(0)), sigma, 1.0);
     nb::setattr(self, "models_", models);
     nb::setattr(self, "sigma_", sigma);
+    // The number of the row after the last training row. Rows with NaN or infinite values count
+    // too: nothing is learned from them, but they take up their time step.
+    nb::object next_row = ct[1].attr("shape")[0];
+    nb::setattr(self, "next_row_", next_row);
     return self;
 }
 
@@ -110,7 +119,10 @@
     // Each call starts from the state at the end of fit(), so successive calls do not continue
     // from one another.
     for (nb::handle m : self.attr("models_")) copies.append(pickle.attr("loads")(pickle.attr("dumps")(m)));
-    nb::object ct = columns_and_times(self, X);
+    // The copies stand at the end of the training rows, so without a time column the rows of X are
+    // numbered on from there. A detector pickled before next_row_ was stored still counts from 0.
+    long next_row = nb::cast<long>(nb::getattr(self, "next_row_", nb::int_(0)));
+    nb::object ct = columns_and_times(self, X, next_row);
     // The copies learn the rows of X as they go, so a forecast also reflects the earlier rows of
     // the same X.
     nb::object residuals = stream(copies, ct[0], ct[1]);
@@ -156,7 +168,8 @@
           "algorithm : {'hw', 'arima', 'bats', 'auto'}\n    Engine forecasting model, one per value column.\n"
           "algorithm_type : {'additive', 'multiplicative'}\n    Holt-Winters variant.\n"
           "confidence_interval : float\n    Share of normal values inside the band (0.95: about 2 deviations).\n"
-          "ts_icol_loc : int\n    Time column (-1: rows are equally spaced).\n"
+          "ts_icol_loc : int\n    Time column (-1: rows are equally spaced, and scored rows are taken to\n"
+          "    follow directly after the training rows).\n"
           "feature_column_indices : list of int or -1\n    Value columns (-1: every column but the time column).\n"
           "samples_per_season : int or None\n    Season length of the Holt-Winters model (None: found by the engine).")
         .def_init({"self", arg("algorithm") = "hw", arg("algorithm_type") = "additive",
